The caption test makes the long-named item current only by clicking. A click selects the item as well as making it current, so nothing distinguishes the two states. The catalogue promises a whole caption only for an item that is both current and selected, and the program can set either state without the other. Please cover the cases where an item is selected but not current, both, and current but not selected. Also check that the caption's text rectangle agrees with the lines and the hit area. A regression that ignores one condition should then fail.

The present test shows the long name whole by calling `clickOn(6)` and folds it again by calling `clickOn(0)`. A plain click on an item makes it current and selects it, and a click on another item takes both states away together. The checks after those clicks are sound, but they only ever compare "current and selected" with "neither".

The rule in the program is narrower than that. `ThumbnailDelegate` documents that the list's current item shows its caption whole while it is selected, and `CatalogueView` offers `setRowSelected` and `setCurrentRow`, which change one state without the other. So the two mixed states are reachable in normal use, because the program places its own marks. They are also exactly the states that the present clicks pass over.

To see the gap, suppose the delegate tested only whether the item is current. After `clickOn(6)`, item 6 is current, so `linesOf(6)` joins to `LongName`. After `clickOn(0)` it is no longer current, so `linesOf(6)` equals `cut`. Both present checks pass, although the selection is ignored. A delegate that tested only the selection would probably pass as well, since the second click also unselects item 6.

I want a second test that goes through the states one at a time. It puts `LongName` at place 0, clicks item 1 and records the two-line caption as `cut`. It then marks row 0, which is now selected but not current, and expects the same `cut`. Next it calls `setCurrentRow(0)`, which leaves the selection alone, and expects the whole name. Finally it takes the mark off row 0 while that row stays current, and expects `cut` again. With a delegate that tests only the current item, the last step gives the whole name instead of `cut` and fails. With one that tests only the selection, the first marked step fails.

I considered using Ctrl-clicks in place of the two view calls, because `clickOn` accepts modifiers. However, a Ctrl-click changes the current item and the selection in one gesture, and it also goes through the main window's mouse handlers. I would have to rely on how those handlers treat the modifier. `setRowSelected` and `setCurrentRow` say directly which state changes, so a failure points to the caption rule and not to input handling. One click remains at the start, only to give the current state to another item. I also check that `currentIndex()` is still row 0 after the mark is removed; otherwise that last step could pass for the wrong reason.

The lines of text are only half of the promise, because a whole caption also covers the item below it. The delegate reports the drawn rectangle through `captionTextRect`, which the present test does not compare with anything in these places. I add a small helper, `captionRect`, and ask whether it contains the point just under the cell. In the existing test that point must lie inside the rectangle while the name is whole, because `indexAt` already reports row 6 there. It must lie outside once the name is folded, when `indexAt` reports `below`. The new test uses the same point for item 0, so the lines, the rectangle and the hit area have to agree when the program changes the state too.

Both tests therefore need the number of items per row and the point under a cell. At present the first is a lambda inside the test body and the second is written out by hand for item 6. Copying them would leave two versions of the same geometry, so I move them into the fixture as `perRow` and `pointUnder`. With five items in the first row, for example, `below` is 6 + 5 = 11 under the lambda and under `perRow()`. The point is still the horizontal centre of cell 6, ten pixels below the top of cell 11.

The lambda has one weakness that I do not want to share between tests. It counts while `cell(n).top()` equals `cell(0).top()` and has no upper bound. If all 16 names fitted in one row, it would go on to place 16, which has no item. An invalid index probably gives an empty rectangle whose top is 0, so a first row that also starts at 0 would keep the loop running forever. `perRow` stops at `catalogue->count()`. In that layout it returns 16, and the `ASSERT_LT` on `below` fails at once. For this reason `pointUnder` is called only after that assertion in both tests.

The new test uses 16 names and the same edge of 80 as the existing one, so the grid should be laid out the same way and there should be a second row under item 0. The caption text needs no special care when I join its lines, because `LongName` contains no spaces that wrapping could drop. I take `cut` after the click on item 1, not straight after filling the catalogue, so the test does not depend on which item is current at that moment.

No existing check is dropped or loosened. The click sequence, the pixel comparisons and the saved picture in the first test stay as they are. The comment at the top says that the current item's caption is whole, which leaves out the condition that the new test is about, so I add the selection to it. The new expectations rest on the documented behaviour of the delegate and the view, so nothing in the program itself should have to change.

@@ -1,4 +1,5 @@
-// Captions in the catalogue: two lines in every cell, the current item's caption whole.
+// Captions in the catalogue: two lines in every cell, the current item's caption whole
+// while that item is selected.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -26,6 +27,23 @@
         return qobject_cast<ThumbnailDelegate*>(Form1->ListView1->itemDelegate());
     }
     QRect cell(int i) const { return Form1->ListView1->visualRect(Form1->catalogue->index(i)); }
+    // Where item i's caption text is drawn, cut or whole.
+    QRect captionRect(int i) const {
+        const QModelIndex index = Form1->catalogue->index(i);
+        return delegate()->captionTextRect(Form1->ListView1->itemOption(index), index);
+    }
+    // How many items the first row of the grid holds.
+    int perRow() const {
+        int n = 0;
+        while (n < Form1->catalogue->count() && cell(n).top() == cell(0).top()) {
+            ++n;
+        }
+        return n;
+    }
+    // A point just under item i's cell, on the thumbnail of the item below it.
+    QPoint pointUnder(int i) const {
+        return QPoint(cell(i).center().x(), cell(i + perRow()).top() + 10);
+    }
 };
 
 } // namespace
@@ -59,16 +77,9 @@
     EXPECT_TRUE(LongName.startsWith(cut[0] + cut[1].chopped(1)));
 
     // The item below the long name, and a point in it just under the long name's cell.
-    const int perRow = [this] {
-        int n = 0;
-        while (cell(n).top() == cell(0).top()) {
-            ++n;
-        }
-        return n;
-    }();
-    const int below = 6 + perRow;
+    const int below = 6 + perRow();
     ASSERT_LT(below, names.size());
-    const QPoint underCell(cell(6).center().x(), cell(below).top() + 10);
+    const QPoint underCell = pointUnder(6);
     const QRgb belowColour = Form1->ImageList1.at(below).pixel(40, 10);
     EXPECT_EQ(Form1->ListView1->viewport()->grab().toImage().pixel(underCell), belowColour);
 
@@ -77,12 +88,14 @@
     const QStringList whole = linesOf(6);
     EXPECT_GT(whole.size(), 2);
     EXPECT_EQ(whole.join(QString()), LongName);
+    EXPECT_TRUE(captionRect(6).contains(underCell));
     const QImage shot = Form1->ListView1->viewport()->grab().toImage();
     EXPECT_NE(shot.pixel(underCell), belowColour);
     EXPECT_EQ(Form1->ListView1->indexAt(underCell).row(), 6);
     // Another item made current folds it again.
     clickOn(0);
     EXPECT_EQ(linesOf(6), cut);
+    EXPECT_FALSE(captionRect(6).contains(underCell));
     EXPECT_EQ(Form1->ListView1->viewport()->grab().toImage().pixel(underCell), belowColour);
     EXPECT_EQ(Form1->ListView1->indexAt(underCell).row(), below);
 
@@ -93,3 +106,35 @@
     QDir().mkpath(artefacts);
     EXPECT_TRUE(Form1->grab().save(QDir(artefacts).filePath("captions.png")));
 }
+
+TEST_F(CaptionTest, ACaptionIsWholeOnlyWhileItsItemIsBothCurrentAndSelected) {
+    QStringList names{LongName};
+    for (int i = 0; i < 15; ++i) {
+        names << QString("%1_写真.jpg").arg(i);
+    }
+    fillCatalogue(names, 80);
+    ASSERT_NE(delegate(), nullptr);
+    const int below = perRow();
+    ASSERT_LT(below, names.size());
+    const QPoint underCell = pointUnder(0);
+
+    // Selected by the program while another item is current: still two lines.
+    clickOn(1);
+    const QStringList cut = linesOf(0);
+    ASSERT_EQ(cut.size(), 2);
+    Form1->ListView1->setRowSelected(0, true);
+    EXPECT_EQ(linesOf(0), cut);
+    EXPECT_FALSE(captionRect(0).contains(underCell));
+
+    // Made current as well: whole, and hit where it covers the item below.
+    Form1->ListView1->setCurrentRow(0);
+    EXPECT_EQ(linesOf(0).join(QString()), LongName);
+    EXPECT_TRUE(captionRect(0).contains(underCell));
+    EXPECT_EQ(Form1->ListView1->indexAt(underCell).row(), 0);
+
+    // Still current, but no longer selected: folded again.
+    Form1->ListView1->setRowSelected(0, false);
+    EXPECT_EQ(Form1->ListView1->currentIndex().row(), 0);
+    EXPECT_EQ(linesOf(0), cut);
+    EXPECT_EQ(Form1->ListView1->indexAt(underCell).row(), below);
+}
